When a storage node does not come up, the error names its address and shows the end of the last log, but it does not say how the attempts ended. A daemon that exits at once looks the same as one that runs but never answers. The error should say for each failed attempt whether the daemon exited or had to be killed, after how long, and which log it left.

`launch()` makes up to five attempts, and an attempt can fail in two different ways. Either `reap_if_ended` finds that the daemon has exited and the polling loop breaks, or all 400 polls pass without a handshake and the daemon is killed. Both paths run into the same lines, which set `n.pid` to -1 and go on, so the distinction is lost. The final text holds only the address and ten lines from the last log. If `spawn` fails on a later attempt, the text is just "fork failed", and the earlier attempts are not mentioned at all.

The two failures call for different investigations. An early exit points to a port that was taken or a bad start, and the log probably says which. A daemon that stays alive without answering points to a hang, and there the log may well be empty, because the level is set to "warn". I therefore collect one line per failed attempt in a string and put it into both error texts. Printing from inside the loop would be the alternative, but `launch()` already reports through its returned string, and an attempt that fails before a later one succeeds should stay as quiet as it is now. Since each attempt has its own log, I name that log in the line instead of quoting five tails.

Suppose the daemon exits about 100 ms after each start on port 12000. Today the text is "did not come up on 127.0.0.1:12000; its last log:" followed by the tail. With the new lines, five entries of the form "exited after 0.1 s (…/node0.1.log)" stand between the address and the tail, each with its own log number. If the daemon hangs instead, each entry reads "killed, no handshake within 10.0 s" or a somewhat longer time, because 400 sleeps of 25 ms already take 10 seconds and the probes add to that. Today that case gives the same wording as the first one.

Remembering the exit in a flag also tidies the step after the loop. At present a pid that was reaped inside the loop is passed to `reap_if_ended` a second time, and if that call returns false for a child that is already gone, `end_process` gets a reaped pid. With the flag, the second check runs only when the loop has not seen an exit. It is still needed for a daemon that ends during the last sleep, and such an attempt is then reported as exited. I take the elapsed time before `end_process`, so that waiting for the killed process does not count.

The number of attempts, the polling and the pauses stay as they are, and so do the opening words of both texts and the closing log tail. The campaigns get these texts through `restart()`, and probably only print them, but that should be checked. A test could start a program that exits immediately and expect five "exited after" entries with five different log names. A second one could use a program that only sleeps and expect "killed, no handshake within", though it would need more than 50 seconds.

@@ -32,6 +32,13 @@
 using namespace std::chrono_literals;
 
 std::string loopback(uint16_t port) { return fmt::format("127.0.0.1:{}", port); }
+
+// One line of launch()'s error text, led by its line break: how a failed attempt ended, how long
+// it was given, and the log it left.
+std::string failed_attempt(bool exited, std::chrono::steady_clock::duration took, const fs::path& log) {
+  return fmt::format("\n  {} {:.1f} s ({})", exited ? "exited after" : "killed, no handshake within",
+                     std::chrono::duration<double>(took).count(), log.string());
+}
 
 // The caller owns the returned descriptor and closes it; -1 means that nothing accepted the
 // connection.
@@ -136,6 +143,8 @@
 // waiting plus the time the probes take, and draws the three other ports afresh.
 std::expected<void, std::string> Nodes::launch(size_t i) {
   auto& n = nodes_[i];
+  // How each failed attempt ended; the last log alone does not tell an exit from a hang.
+  std::string failures;
   for (int attempt = 0; attempt < 5; ++attempt) {
     // Counts attempts, failed ones included, and must come before log(i), whose file name carries
     // the number: each attempt gets a log of its own.
@@ -147,18 +156,27 @@
                   {n.store.string(), loopback(n.port), loopback(free_port()), loopback(free_port()),
                    loopback(free_port())},
                   options);
-    if (n.pid < 0) return std::unexpected("fork failed");
+    if (n.pid < 0) {
+      return std::unexpected("fork failed" + (failures.empty() ? "" : "; the attempts before it:" + failures));
+    }
+    const auto began = std::chrono::steady_clock::now();
+    bool exited = false;
     for (int poll = 0; poll < 400; ++poll) {
       if (node_answers(n.port)) return {};
-      if (reap_if_ended(n.pid)) break;  // exited: one of its fresh ports was taken meanwhile
+      exited = reap_if_ended(n.pid);
+      if (exited) break;  // probably one of its fresh ports was taken meanwhile
       std::this_thread::sleep_for(25ms);
     }
-    if (!reap_if_ended(n.pid)) end_process(n.pid, SIGKILL);
+    // It may have ended during the last sleep; a pid reaped in the loop is not asked about again.
+    if (!exited) exited = reap_if_ended(n.pid);
+    failures += failed_attempt(exited, std::chrono::steady_clock::now() - began, log(i));
+    if (!exited) end_process(n.pid, SIGKILL);
     // Leaves the node marked as down if this was the last attempt.
     n.pid = -1;
     std::this_thread::sleep_for(100ms);
   }
-  return std::unexpected(fmt::format("did not come up on {}; its last log:\n{}", addr(i), tail(log(i), 10)));
+  return std::unexpected(fmt::format("did not come up on {}; its attempts:{}\nits last log:\n{}", addr(i), failures,
+                                     tail(log(i), 10)));
 }
 
 void Nodes::end(size_t i, int sig) {
